Make `SqliteStatement::bind` treat values the way its contract promises, which is the way the Qt driver binds them. Today a variant that holds a null string, byte array, date-time, date, time or UUID is stored as text instead of NULL. A byte array is also turned into text, which damages bytes that are not valid UTF-8 and can never equal a stored BLOB. Such null values should bind as NULL, and byte arrays should bind as BLOBs with their exact bytes. Numbers, bools, non-null strings and non-null dates must bind as they do now.

The declaration of `bind` promises that a parameter is bound the way the Qt driver binds the same value, so that both compare alike with what the program stored. It also says that an invalid or null value becomes NULL. The body of `bind` keeps that promise for numbers, ordinary strings and valid date-times. It breaks it for two groups of values: nulls that sit inside a variant, and byte arrays. Neither case raises an error, so a query simply matches the wrong rows.

The null case comes from the test `value.isNull()`. The file uses `typeId()`, so it is written against Qt 6, and there `QVariant::isNull` describes the variant itself: whether it has no value, or was created as a typed null. It no longer asks the contained object. A variant built from `QString()` or `QDateTime()` therefore reports false, even though the object inside says it is null. The present comment, that a null QVariant binds NULL whatever its type, is literally correct but hides this distinction.

Take `QVariant(QDateTime())` as an example. Under the present lines `isNull()` is false, so control reaches the `default` branch. `toDateTime().toString(Qt::ISODateWithMs)` gives an empty string, and `sqlite3_bind_text` binds text of length 0. In SQLite an empty string is an ordinary value: `:p IS NULL` is false, and a stored ISO date compares greater than it. With the new lines `holdsNull` returns true and `sqlite3_bind_null` runs, so `:p IS NULL` is true and an ordering comparison with it yields NULL.

The other types behave in a similar way. A null `QString`, `QDate` or `QTime` currently ends up as empty text, and so does a null `QByteArray`. A null `QUuid` is worse, because its string form is the all-zero UUID in braces, which looks like a real identifier once it is stored. I want all of these handled in one place, because the rule is the same for each: if the contained object says it is null, SQLite should receive NULL.

The byte array case is a missing branch. `QMetaType::QByteArray` is not named in the switch, so it falls into `default`, where `value.toString().toUtf8()` decodes the bytes as UTF-8 and encodes them again. Two things go wrong there. Bytes that are not valid UTF-8 are replaced, and the parameter has the storage class TEXT. SQLite never treats a TEXT value and a BLOB as equal, so even pure ASCII bytes fail to match a BLOB column that the Qt driver has filled.

Consider a `QByteArray` holding the two bytes 0x01 and 0xFF. The second byte is not valid UTF-8, so it becomes the replacement character, and the present lines bind four bytes of text: 0x01, 0xEF, 0xBF, 0xBD. The new branch calls `sqlite3_bind_blob` with the array's own data and its size of 2. The parameter then equals the literal `x'01FF'`, which it cannot do today.

I put the null check into its own function, `holdsNull`, which first asks `value.isNull()` and then switches on the type to ask the contained object. Testing whether the converted text is empty would be shorter, but it would be wrong. A deliberately empty string is a value and must stay empty text, and a null `QUuid` does not convert to an empty string at all. Asking each type through its own `isNull` keeps the difference between null and empty.

The choice of the SQLite call goes into `bindValue`, which returns the status of whichever call it makes. With the extra branch, keeping everything in `bind` would mean a switch nested in an `else`, with a mutable `status` that every path has to assign. With direct returns, each type is one self-contained case. `bind` is left with its own work: finding the parameter index, throwing for an unknown name, and calling `fail` when the returned status is not `SQLITE_OK`.

Both helpers live in an unnamed namespace just above `bind`, which calls `bindValue`, which in turn calls `holdsNull`. They need nothing from the class except the prepared statement, which is passed in, so they do not have to be members and the class declaration stays as it is. `bindValue` does not throw by itself, because the error text comes from the connection, and `bind` already reaches that through `fail`.

The empty, non-null cases deserve care. `QByteArray("")` is not null, so it goes to `sqlite3_bind_blob` with a size of 0. SQLite turns a null data pointer into NULL, but `constData()` returns a valid pointer even for an empty array, so the result is a zero-length BLOB. An empty `QStringLiteral("")` still binds as empty text. The BLOB call uses `SQLITE_TRANSIENT`, as the text call does, because the local array is destroyed before the statement is stepped and SQLite must make its own copy.

The numeric branches keep their calls. `Int`, `LongLong`, `UInt` and `Bool` still go through `sqlite3_bind_int64`, so `true` is still 1, and `Double` still uses `sqlite3_bind_double`. A non-null date-time is still written with `Qt::ISODateWithMs`, and any other type still goes through `toString()`. These must not move, since stored rows are compared against them.

Two differences are noticeable to a caller. Code that passes a null string and relies on it acting as the lowest text value now gets a NULL comparison, which selects nothing. Code that passes a `QByteArray` as a convenient form of text no longer matches a TEXT column. The history queries bind `:pstatus` from `kLastDelivered` and `:psent` from `sqlDateTime(since)`. These are probably a plain status value and a set date, but whether `since` can ever be unset still has to be checked.

Reading a BLOB back is a separate question, and I leave it alone. The contract for reading a column speaks of integer, double, text or null, and changing the type a caller receives could affect code such as the row export, which works from the kind of each field. The contract for binding, by contrast, already asks for the behaviour I am adding, so no caller has to learn a new rule.

A test can pin this down without any table, by preparing `SELECT typeof(:v)` and binding one value for each statement. Variants holding a null string, byte array, date-time, date, time and UUID should each give `null`. An empty but non-null string should give `text`, an empty but non-null byte array `blob`, `true` should give `integer`, and 1.5 should give `real`. A second statement, `SELECT hex(:v)`, should return `01FF` for the two-byte example, which proves that the bytes arrive unchanged.

@@ -4,14 +4,20 @@
  * steps through rows, and value or text read the columns of the current row. m_statement owns the
  * prepared statement, and Finalizer finalizes it when the statement is destroyed. Each SQLite
  * failure is thrown as Error with the connection's last message.
+ *
+ * bind follows the Qt driver's choice of storage class, so that a parameter matches the rows which
+ * that driver wrote: null contents become NULL and byte arrays become BLOBs.
  */
 #include "store/SqliteStatement.h"
 
 #include "util/Error.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlDriver>
+#include <QUuid>
 
 namespace zuvelo {
 
@@ -60,6 +66,68 @@
     throw Error(QString::fromUtf8(sqlite3_errmsg(m_handle)));
 }
 
+namespace {
+
+// Whether the value counts as NULL. QVariant::isNull answers only for the variant itself, not for
+// a null QString or an unset date held inside it, so the contained object is asked as well.
+bool holdsNull(const QVariant& value)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString().isNull();
+        case QMetaType::QByteArray:
+            return value.toByteArray().isNull();
+        case QMetaType::QDateTime:
+            return value.toDateTime().isNull();
+        case QMetaType::QDate:
+            return value.toDate().isNull();
+        case QMetaType::QTime:
+            return value.toTime().isNull();
+        case QMetaType::QUuid:
+            return value.toUuid().isNull();
+        default:
+            return false;
+    }
+}
+
+// Binds the value under the storage class that fits its type and returns SQLite's status.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (holdsNull(value)) {
+        return sqlite3_bind_null(statement, index);
+    }
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            // Ints, unsigned ints and bools are bound as 64-bit integers, so true is stored as 1.
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            // SQLite never finds a text equal to a BLOB, so bytes must not pass through QString.
+            // An empty array that is not null becomes a BLOB of length 0.
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(statement, index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray text =
+                value.typeId() == QMetaType::QDateTime
+                    ? value.toDateTime().toString(Qt::ISODateWithMs).toUtf8()
+                    : value.toString().toUtf8();
+            return sqlite3_bind_text(statement, index, text.constData(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+}  // namespace
+
 void SqliteStatement::bind(const char* name, const QVariant& value)
 {
     sqlite3_stmt* statement = m_statement.get();
@@ -69,34 +137,7 @@
     if (index == 0) {
         throw Error(QStringLiteral("The statement has no parameter %1.").arg(QLatin1String(name)));
     }
-    int status = SQLITE_OK;
-    // A null QVariant binds NULL whatever its type.
-    if (value.isNull()) {
-        status = sqlite3_bind_null(statement, index);
-    } else {
-        switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                // Ints, unsigned ints and bools are bound as 64-bit integers, so true is stored as
-                // 1.
-                status = sqlite3_bind_int64(statement, index, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                status = sqlite3_bind_double(statement, index, value.toDouble());
-                break;
-            default: {
-                const QByteArray text =
-                    value.typeId() == QMetaType::QDateTime
-                        ? value.toDateTime().toString(Qt::ISODateWithMs).toUtf8()
-                        : value.toString().toUtf8();
-                status = sqlite3_bind_text(statement, index, text.constData(),
-                                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-        }
-    }
+    const int status = bindValue(statement, index, value);
     if (status != SQLITE_OK) {
         fail();
     }
